The screen benchmarks have a goal of at most 0.2 ms of CPU per frame, but they report only a frame rate averaged over a whole run. Since a key is pressed only every eighth frame, a slow key press can hide behind cheap frames.

Let me set a per-frame budget in microseconds through the environment variable `Q_FRAME_BUDGET_US`. Each benchmark should then also report the average cost of frames with and without a key press, the slowest frame, and the share of frames over budget. A value that is not a positive number should be reported as an error. With the variable unset or empty, results should stay as they are.

The header comment sets a goal for a single frame: at most 0.2 ms of CPU. What `RunFrames` gives back is one rate, `frames/s`, built from `state.iterations()` with `kIsRate`. That number describes the run as a whole. It cannot say whether any particular frame, or any particular kind of frame, stays within the goal.

The gap matters here because the loop deliberately mixes two kinds of frames. `InputMasks.pressed` gets `key` when `(++n & 7) == 0` and 0 otherwise, so seven quiet frames surround each frame that takes a key path. The comment above `RunFrames` says this is done to make the key paths part of the cost. They are part of it, but with a weight of one eighth.

Suppose a quiet frame costs 100 µs and a key frame costs 800 µs. Eight frames then cost 1500 µs, which is 187.5 µs on average, or about 5333 frames per CPU second. The goal of 0.2 ms corresponds to 5000 frames per second, so the present output looks like a pass, although every key press takes four times the allowed time. With a budget of 200, the same run also reports 100 for `quiet_us`, 800 for `key_us`, 800 for `worst_us` and 12.5 for `over_budget_pct`. The problem is then plain from the output.

To get those figures I have to time frames one by one, which means reading a clock twice per frame. That read is a cost of its own, and it lands inside the loop that the library is timing. I don't want to shift the existing `frames/s` for someone who compares it with earlier numbers, so the detailed timing has to be something the user asks for. When it is off, the loop still calls `frame()` directly, and the only extra work per iteration is a comparison of `budget` with 0.

An environment variable is the natural switch. The file already takes `Q_GAME_FOLDER` from the environment, whereas a command-line flag would mean replacing `BENCHMARK_MAIN` with a hand-written `main` that strips its own argument before the library sees it. `Q_FRAME_BUDGET_US` does two jobs at once: it turns the per-frame timing on and it gives the limit that frames are compared with. A separate on/off setting would add nothing.

I use microseconds for both the variable and the counters. The goal is written in milliseconds, but frame costs in milliseconds would be small fractions, which are awkward to read in a column of counters. In microseconds the goal is simply 200, and the header comment can say so.

The clock should be the CPU time of the process, because the goal is stated in CPU time. A wall clock would charge a frame for moments when the process is not scheduled, and that would spoil the slowest-frame figure in particular. `std::clock` also measures CPU time, but it counts in whole microseconds on this platform, which is coarse for a cheap frame. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives nanoseconds, and the file is already tied to POSIX through `unistd.h` and `fcntl.h`.

Parsing deserves some care, because a mistyped budget must not quietly switch the feature off. An unset or empty variable gives 0, which means no per-frame timing. Otherwise `strtod` has to consume the whole text and the result has to be above 0. So `200` and `12.5` are accepted, while `200us`, `abc`, `0` and `-5` all come back as -1. `nan` is refused as well, since it fails the comparison with 0. `RunFrames` turns -1 into `SkipWithError`, the same way it reports a missing data set.

The tallies keep quiet and key frames apart, each with its own sum and count. Whether a frame counts as a key frame is decided from `InputMasks.pressed` after it has been assigned for that iteration and before the frame runs. Only `PollInput` writes that field in the game, so the screen update probably leaves it alone, but reading it beforehand removes the question. The comparison with the budget is strictly greater, so a frame that costs exactly 200 µs still meets a goal worded as "at most".

Some runs have no key frames at all. A benchmark that passes 0 as `key` never presses anything, and a run shorter than eight iterations never reaches the first press. An average over zero frames would be a division by zero, and a reported 0 would look like a free key path. So `key_us` is left out in those cases. The quiet average gets the same guard, although the first frame of a run is always quiet.

I considered going further and failing the benchmark when a frame exceeds the budget. That would be a poor fit, because the library calls the function several times with growing iteration counts, and a very short trial run can easily be dominated by one cold frame. An error raised there would end the benchmark before its real measurement. Counters don't have this trouble, since each run starts with a fresh `FrameCosts` and the printed values belong to the run that is reported. The slowest frame remains a single sample, so it is best read together with the percentage.

The header comment needs a paragraph on the variable, including the fact that the clock reads count towards the other results while it is set. The comment on `RunFrames` should mention the individual timing too. Nothing has to change in the functions that call `RunFrames`, because its parameters stay the same and every benchmark that goes through it gains the counters.

There is probably no unit test around a benchmark program, so the checks are runs by hand. Without the variable, `frames/s` should be the only counter. With `Q_FRAME_BUDGET_US=200`, a screen that receives a key should show all four new counters, and one with `key` equal to 0 should lack `key_us`. With a huge budget `over_budget_pct` should be 0, and with a tiny one such as 0.001 it should be 100 or very near it. With `Q_FRAME_BUDGET_US=abc`, each benchmark should end with the error text, provided the data set is there, because the missing-data check comes first.

@@ -2,6 +2,15 @@
 // sprite and font batches (no graphics device, so nothing is rendered), with
 // the shipped pictures and fonts loaded. The goal is at most 0.2 ms of CPU
 // per frame; each benchmark reports its frames per CPU second.
+//
+// That rate is an average over the run. With Q_FRAME_BUDGET_US set to a number
+// of microseconds (200 for the goal above) every frame is also timed on its
+// own, and each benchmark adds these counters:
+//   quiet_us         average CPU time of the frames without a key press
+//   key_us           the same of the frames with one (left out if there are none)
+//   worst_us         CPU time of the slowest frame
+//   over_budget_pct  percentage of the frames that took longer than the budget
+// Reading the clock around each frame then counts towards the other results.
 //
 // Needs data.bin in the game folder: build/game beside build/bench, or the
 // folder named by Q_GAME_FOLDER.
@@ -9,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "game_folder.h"
@@ -28,6 +39,17 @@
 #include "screens/title_scene.h"
 
 namespace {
+
+// The CPU time one frame may take, in microseconds, from Q_FRAME_BUDGET_US:
+// 0 when it is unset or empty (frames are not timed one by one), -1 when it
+// is not a positive number.
+double FrameBudgetUs() {
+  const char* text = std::getenv("Q_FRAME_BUDGET_US");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const double budget = std::strtod(text, &end);
+  return *end == 0 && budget > 0 ? budget : -1;
+}
 
 // Loads the start-up assets once, the way the game does, with the trace
 // lines sent to /dev/null.
@@ -61,22 +83,71 @@
   return state == 1;
 }
 
+// The CPU time the process has used so far, in microseconds.
+double ProcessCpuUs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// The costs of one run's frames in microseconds. Frames with a key press are
+// kept apart from the quiet ones, which outnumber them and would hide them.
+struct FrameCosts {
+  double quietSum = 0;
+  double keySum = 0;
+  double worst = 0;
+  uint32_t quietFrames = 0;
+  uint32_t keyFrames = 0;
+  uint32_t overBudget = 0;
+
+  void Add(double cost, bool keyFrame, double budget) {
+    (keyFrame ? keySum : quietSum) += cost;
+    ++(keyFrame ? keyFrames : quietFrames);
+    worst = std::max(worst, cost);
+    if (cost > budget) ++overBudget;
+  }
+
+  void Report(benchmark::State& state) const {
+    const uint32_t frames = quietFrames + keyFrames;
+    if (frames == 0) return;
+    if (quietFrames > 0) state.counters["quiet_us"] = quietSum / quietFrames;
+    if (keyFrames > 0) state.counters["key_us"] = keySum / keyFrames;
+    state.counters["worst_us"] = worst;
+    state.counters["over_budget_pct"] = 100.0 * overBudget / frames;
+  }
+};
+
 // Runs `frame` once per iteration; every eighth frame presses a key so the
-// screens' key paths are part of the cost.
+// screens' key paths are part of the cost. With a frame budget set, each frame
+// is timed on its own as well.
 template <typename Frame>
 void RunFrames(benchmark::State& state, ButtonMask key, Frame frame) {
   if (!AssetsReady()) {
     state.SkipWithError("no data set (build/game/data.bin)");
     return;
   }
+  const double budget = FrameBudgetUs();
+  if (budget < 0) {
+    state.SkipWithError("Q_FRAME_BUDGET_US is not a positive number");
+    return;
+  }
+  FrameCosts costs;
   uint32_t n = 0;
   for (auto _ : state) {
     InputMasks.pressed = (++n & 7) == 0 ? key : 0;
-    frame();
+    if (budget > 0) {
+      const bool keyFrame = InputMasks.pressed != 0;
+      const double start = ProcessCpuUs();
+      frame();
+      costs.Add(ProcessCpuUs() - start, keyFrame, budget);
+    } else {
+      frame();
+    }
   }
   InputMasks.pressed = 0;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (budget > 0) costs.Report(state);
 }
 
 void BM_TitleMenuFrame(benchmark::State& state) {
